When a test that expects lines on an auxiliary sheet (186, 169, 171 or 173) fails, its output explains little. A wrong number of lines gives the two counts without what was stored. A wrong line is reported as two whole sets of boxes, leaving the reader to find the difference. In two of the tests a missing box ends in an exception that does not say which box it was. These failures should show the stored lines and name the differing boxes, with stored and expected amounts in euros. The checks must stay as strict as today.

The tests of the auxiliary sheets follow one pattern: they read the lines of a sheet with anexos, assert how many there are, and compare the boxes of a line with an expected map. The values checked are good. What is poor is the information left behind when a check fails, and these checks depend on a calculation and on a database table, so the reader of a failure needs to know what was actually stored.

The first weakness is the count. ASSERT_EQ(lineas.size(), 1u) leaves the test at once when it fails, and it reports only the two numbers. If sheet 186 received two lines instead of one, the output does not say whose lines they are or which boxes they hold. Because the assertion returns from the test, the later comparison of the boxes never runs, so nothing else supplies that information.

The second weakness is the comparison EXPECT_EQ(lineas[0].casillas, esperada). It compares two std::map<int, Moneda> objects and, on failure, prints both without marking which entry differs. Moneda declares no stream operator in its header, so unless the test support supplies a printer, googletest probably shows each amount as raw bytes. A reader would then have to decode a 64-bit integer scaled by 10000 to learn that a box held 700.

The third weakness is in the checks that read one box with casillas.at, on sheets 169 and 173. When the box is not in the map, at throws std::out_of_range before EXPECT_EQ can compare anything. Googletest probably reports the exception's own text, which depends on the standard library and is unlikely to name the box. The rest of the test is also lost, so a failure on dos[0] hides whatever is true of dos[1].

A missing box is not a far-fetched case. The fixture describes the map of LineaOtrosResultados as holding the non-zero boxes, so a calculation that wrongly gives 0 probably shows up as an absent key and not as a zero amount. That is exactly the fault these tests exist to catch, and today it gives the least helpful message of the three.

I put the remedy in the SaldosAnteriores fixture, as static members. textoLinea writes a stored line with its number, its person and its boxes, and textoHoja writes every line it is given, or "none". mismasCasillas compares a whole line, and casillaDe compares one box. The last two return ::testing::AssertionResult, so each test still makes an ordinary EXPECT_TRUE check and the failure is reported at the line of that test.

One alternative is a PrintTo or operator<< for Moneda, which would improve every EXPECT_EQ on amounts at once. I decide against it here. Such a printer has to be visible in the same way in every test file that prints a Moneda, otherwise the same googletest template could be instantiated differently in two of them, so it belongs in a shared header. It would also leave the count, the exception and the search for the differing box as they are.

Another alternative is to dump the sheets at the end of a failed test. Several tests call nuevo between cases, and that function deletes the rows of OtrosResultados, so a dump at the end would show the last case and not necessarily the one that failed. Attaching the text to the assertion ties it to the lines that the test has just read. The text is also built only when the assertion fails, because googletest does not evaluate the streamed operands of a check that passes.

Strictness needs care, since mismasCasillas replaces the equality of two maps. It goes through the expected boxes and notes any that is absent or has another amount, and then goes through the stored boxes and notes any that is not expected. An empty list of notes therefore means the same keys with the same amounts, which is what map equality means. The comparison uses Moneda's own operator== and never the text, so rounding in the message cannot make two different amounts pass as equal. casillaDe likewise needs the box to be present and equal.

Take the spouse's line of sheet 186 in the joint return, where the expected map is {2282: 3, 2285: 700, 2286: 700}. Suppose the stored line lacks 2286. Under the present lines the output is the two maps, one with three entries and one with two. Under the new lines it is the stored line followed by "box 2286: stored nothing, expected 700". If the box held 500 instead, the same note would read "stored 500, expected 700".

Now take the three holders on sheet 169, where the first stored line must have 2144 = 3. If that line has no 2144, the present at call throws, and the check on the second line, which expects 4, is not reached. With casillaDe the first check fails with "box 2144: stored nothing, expected 3" after the text of the line, and the second check still runs. The check of 2169 = 300 on sheet 173 gains the same message. I leave these as checks of a single box, because the present tests state no other box of those lines.

Amounts are written with QString::number using 15 significant digits. That gives "3" for a person code and "700.5" for an amount with decimals, and it keeps all four decimals of a Moneda at the size of the amounts used here. A fixed format with four decimals would also be exact, but it would print the codes as "3.0000", which makes the boxes harder to scan. The default six digits of a stream could show two different amounts as the same number.

The count assertions stay as ASSERT_EQ with textoHoja streamed after them. They have to remain fatal, because the code after them indexes lineas[0], dos[1] or mor[0], and going on with too few lines would read outside the vector. In the table of holder letters the expected count is 1 or 0 according to k.hoja, so an unwanted line on sheet 186 is now written out as well.

A comparison helper that is too lenient would weaken several tests without anyone noticing, so the helpers need a test of their own. It builds a line with 2282 = 3 and 2285 = 700.5 and requires the exact map to pass, a map with a box less to fail, and a map with a box more to fail. It also fixes the full message for a line that has a wrong amount, a missing box and an unexpected one at the same time. Finally, it checks that casillaDe answers false for the absent box 2286 instead of throwing.

@@ -28,12 +28,80 @@
     void detallar(int s = 0, Modalidad modalidad = Modalidad::Individual, int repartidos = 0) {
         DetallarSaldosNegativos(ctx, s, modalidad, QStringLiteral("X1"), repartidos);
     }
+
+    // What the failures of the sheets' checks say: amounts in euros, a stored
+    // line by its number, its person and its boxes, a sheet by its lines.
+    using Linea = vex::calc::prueba::LineaOtrosResultados;
+    static std::string textoImporte(Moneda importe) {
+        // 15 digits keep the four decimals of the amounts of these tests.
+        return QString::number(importe.d(), 'g', 15).toStdString();
+    }
+    static std::string textoCasilla(const std::map<int, Moneda>& casillas, int casilla) {
+        const auto it = casillas.find(casilla);
+        return it == casillas.end() ? "nothing" : textoImporte(it->second);
+    }
+    static std::string textoLinea(const Linea& l) {
+        std::string t = "line " + std::to_string(l.linea) + ", person \"" + l.persona.toStdString() + "\":";
+        for (const auto& [casilla, importe] : l.casillas)
+            t += " " + std::to_string(casilla) + "=" + textoImporte(importe);
+        return t;
+    }
+    static std::string textoHoja(const std::vector<Linea>& lineas) {
+        std::string t = "stored lines:";
+        if (lineas.empty()) t += " none";
+        for (const auto& l : lineas) t += "\n  " + textoLinea(l);
+        return t;
+    }
+    // The line holds exactly the boxes of `esperada`; a failure names each
+    // box that differs, is missing or is not expected.
+    static ::testing::AssertionResult mismasCasillas(const Linea& l, const std::map<int, Moneda>& esperada) {
+        std::string distintas;
+        const auto anotar = [&](int casilla) {
+            distintas += "\n  box " + std::to_string(casilla) + ": stored " + textoCasilla(l.casillas, casilla) +
+                         ", expected " + textoCasilla(esperada, casilla);
+        };
+        for (const auto& [casilla, importe] : esperada) {
+            const auto it = l.casillas.find(casilla);
+            if (it == l.casillas.end() || it->second != importe) anotar(casilla);
+        }
+        for (const auto& [casilla, importe] : l.casillas)
+            if (!esperada.contains(casilla)) anotar(casilla);
+        if (distintas.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << textoLinea(l) << distintas;
+    }
+    // One box of the line, whatever the others hold.
+    static ::testing::AssertionResult casillaDe(const Linea& l, int casilla, Moneda esperado) {
+        const auto it = l.casillas.find(casilla);
+        if (it != l.casillas.end() && it->second == esperado) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << textoLinea(l) << "\n  box " << casilla << ": stored "
+                                             << textoCasilla(l.casillas, casilla) << ", expected "
+                                             << textoImporte(esperado);
+    }
 };
 
 using CompensarBasesNegativas = SaldosAnteriores;
 using SaldosNegativosPendientes = SaldosAnteriores;
 
 }  // namespace
+
+// The checks of a stored line are as strict as the equality of its boxes, and
+// their failure says which boxes differ.
+TEST_F(SaldosAnteriores, LaComprobacionDeUnaLineaNombraLasCasillas) {
+    const Linea l{QStringLiteral("D"), 1, {{2282, 3}, {2285, 700.5}}};
+    EXPECT_TRUE(mismasCasillas(l, {{2282, 3}, {2285, 700.5}}));
+    EXPECT_FALSE(mismasCasillas(l, {{2282, 3}}));
+    EXPECT_FALSE(mismasCasillas(l, {{2282, 3}, {2285, 700.5}, {2286, 1}}));
+    const auto fallo = mismasCasillas(l, {{2282, 2}, {2286, 1}});
+    EXPECT_FALSE(fallo);
+    EXPECT_STREQ(fallo.message(),
+                 "line 1, person \"D\": 2282=3 2285=700.5\n"
+                 "  box 2282: stored 3, expected 2\n"
+                 "  box 2286: stored nothing, expected 1\n"
+                 "  box 2285: stored 700.5, expected nothing");
+    EXPECT_TRUE(casillaDe(l, 2285, 700.5));
+    EXPECT_FALSE(casillaDe(l, 2285, 700));
+    EXPECT_FALSE(casillaDe(l, 2286, 1));
+}
 
 TEST_F(CompensarBasesNegativas, DelMasAntiguoYProporcionalEnCadaAno) {
     // Box 125 = 5000 against 3000 of 2020 and 4000 of 2022: 2020 whole, 2022
@@ -90,10 +158,10 @@
     EXPECT_EQ(c(2323), Moneda(1));
     EXPECT_EQ(c(1200), Moneda(0));
     const auto lineas = anexos(186);
-    ASSERT_EQ(lineas.size(), 1u);
+    ASSERT_EQ(lineas.size(), 1u) << textoHoja(lineas);
     EXPECT_EQ(lineas[0].linea, 1);
     const std::map<int, Moneda> esperada = {{2282, 3}, {2285, 700}, {2286, 700}};
-    EXPECT_EQ(lineas[0].casillas, esperada);
+    EXPECT_TRUE(mismasCasillas(lineas[0], esperada));
     EXPECT_EQ(c(2285, SlotAnexo), Moneda(0));
 }
 
@@ -126,10 +194,10 @@
         EXPECT_EQ(c(2283), Moneda(k.origen));
         EXPECT_EQ(c(2284), Moneda(k.aplicado));
         const auto lineas = anexos(186);
-        ASSERT_EQ(lineas.size(), k.hoja ? 1u : 0u);
+        ASSERT_EQ(lineas.size(), k.hoja ? 1u : 0u) << textoHoja(lineas);
         if (k.hoja) {
             const std::map<int, Moneda> esperada = {{2282, 2}, {2283, 50}, {2284, 50}};
-            EXPECT_EQ(lineas[0].casillas, esperada);
+            EXPECT_TRUE(mismasCasillas(lineas[0], esperada));
         }
     }
 }
@@ -147,9 +215,9 @@
     EXPECT_EQ(c(2281), Moneda(600));
     EXPECT_EQ(c(2282), Moneda(2));
     const auto lineas = anexos(186);
-    ASSERT_EQ(lineas.size(), 1u);
+    ASSERT_EQ(lineas.size(), 1u) << textoHoja(lineas);
     const std::map<int, Moneda> esperada = {{2281, 300}, {2282, 3}};
-    EXPECT_EQ(lineas[0].casillas, esperada);
+    EXPECT_TRUE(mismasCasillas(lineas[0], esperada));
 
     // Only the spouse's individual base: all of it with code 3.
     nuevo();
@@ -196,9 +264,9 @@
     EXPECT_EQ(c(2165), Moneda(800));
     EXPECT_EQ(c(2321), Moneda(1));
     const auto lineas = anexos(171);
-    ASSERT_EQ(lineas.size(), 1u);
+    ASSERT_EQ(lineas.size(), 1u) << textoHoja(lineas);
     const std::map<int, Moneda> esperada = {{2157, 2}, {2163, 500}, {2164, 300}, {2165, 200}};
-    EXPECT_EQ(lineas[0].casillas, esperada);
+    EXPECT_TRUE(mismasCasillas(lineas[0], esperada));
 
     // A third holder's line does not overwrite the second's: each is a line
     // of the sheet.
@@ -210,9 +278,9 @@
     EXPECT_EQ(c(2144), Moneda(2));
     EXPECT_EQ(c(2320), Moneda(2));
     const auto dos = anexos(169);
-    ASSERT_EQ(dos.size(), 2u);
-    EXPECT_EQ(dos[0].casillas.at(2144), Moneda(3));
-    EXPECT_EQ(dos[1].casillas.at(2144), Moneda(4));
+    ASSERT_EQ(dos.size(), 2u) << textoHoja(dos);
+    EXPECT_TRUE(casillaDe(dos[0], 2144, 3));
+    EXPECT_TRUE(casillaDe(dos[1], 2144, 4));
 }
 
 // The holder code of a line from a pending row's letter as the row gives it
@@ -261,9 +329,9 @@
     EXPECT_EQ(c(2143), Moneda(1500));
     EXPECT_EQ(c(2144), Moneda(2));
     const auto lineas = anexos(169);
-    ASSERT_EQ(lineas.size(), 1u);
+    ASSERT_EQ(lineas.size(), 1u) << textoHoja(lineas);
     const std::map<int, Moneda> esperada = {{2143, 500}, {2144, 3}};
-    EXPECT_EQ(lineas[0].casillas, esperada);
+    EXPECT_TRUE(mismasCasillas(lineas[0], esperada));
 
     // Group 3 in proportion, both spouses with their own negative yields:
     // 1804 / 131 = 300 / 1200 of each row is compensated.
@@ -279,6 +347,6 @@
     detallar(0, Modalidad::SinDefinir);
     EXPECT_EQ(c(2169), Moneda(600));  // 800 - 200
     const auto mor = anexos(173);
-    ASSERT_EQ(mor.size(), 1u);
-    EXPECT_EQ(mor[0].casillas.at(2169), Moneda(300));  // 400 - 100
-}
+    ASSERT_EQ(mor.size(), 1u) << textoHoja(mor);
+    EXPECT_TRUE(casillaDe(mor[0], 2169, 300));  // 400 - 100
+}
